Make the tick handling of DawSyncedMidiFilePlayer easier to follow. Whether the file plays at a tick, and where in its loop, is spread over several local variables in newTickHasHappened. The same condition is tested again and again, and position 0 means both "the loop starts here" and "no file plays". Several numbers also stand bare: the 384, the -1 and the pitch wheel bytes. Anyone changing the timing has to work all of this out again, and a slip leaves notes hanging. The decision should be made once and the numbers should be named. The messages sent and the values that views read must stay as they are.

The part that matters here is newTickHasHappened, which runs on the audio thread for every clock tick. It works out how far the tick lies from the start of the pass, takes a new track if one was handed over, finds the position in the loop, ends what sounds where it must, plays the events of that position and finally stores a position for views. The results are sound as far as I can tell. The trouble is how hard it is to check that they are.

One question, whether this tick plays something of the file, has no name of its own. The local plays only says that the host runs and the pass is past its first tick. The handler needs loop > 0 as well, so plays && loop > 0 is written out three times: for pos, before track->play and for position. The flush condition uses plays alone and relies on pos being 0 when loop is 0. That is correct, but only because 0 stands for two different things.

The same looseness shows in lastPlayedTick. It is meant to hold the last tick that played the file, and -1 when the last tick did not play it. The present line stores sincePassStart whenever plays is true, even when there is no track or the loop length is 0. Nothing audible follows from this, since a loop length can only go from 0 to something else when a new track arrives, and an arrival flushes anyway. Still, the stored value does not mean what it is supposed to mean.

I want one value that describes a tick: whether the file plays, how many ticks have passed since the pass started, and the position in the file. A small struct, LoopTick, holds these three, and its default state means that nothing of the file plays. A function called locate fills it from the host's playing flag, the distance from the pass start and the loop length. It returns the default state as soon as one of the three rules playback out, so the combined condition exists in one place only.

Two questions are then asked of that value. carriesOnFrom says whether sounding notes may go on: the file plays, the position is not the loop's first, and the tick comes directly after the last one played. Its negation, together with the arrival of a new file, is exactly the present flush condition. With the host stopped or no loop, playsFile is false, so the flush happens as it does today. shownPosition gives the position plus one while the file plays and 0 otherwise, which is what position receives now.

Take a loop of 96 ticks in a pass whose first tick has count 0, with tickCount 97 following a played tick 96. At present sincePassStart is 97, plays is true and pos is 96 % 96, which is 0, so the held notes are released, the events at tick 0 play and position becomes 1. With locate, filePosition is 0 too, carriesOnFrom is false because of it, the same flush and the same play call follow, and shownPosition gives 1. At tickCount 98 both forms reach position 1 in the file without a flush, unless a new file arrives, and views get 2.

The other example is a running host with no file yet. At tickCount 5 the present code has plays true and loop 0, so it flushes an empty list, stores 5 in lastPlayedTick and leaves position at 0. The new code stores -1 instead and also gives position 0. If a file with a loop of 96 arrives at tick 6, newFileArrived forces the flush in both forms and the file plays from position 5. At tick 7 lastPlayedTick is 6 either way, so the two forms agree from there on. This stored value is the only state that differs, and it is private.

I considered splitting the handler into more member functions. That would need declarations in the class, and the pieces would still pass the same loose locals around or turn them into further members. A value in an anonymous namespace keeps the class as it is. It also makes the calculation depend on its arguments alone, which is the very property the comment about arriving files describes: the position is the same whether the file was there from the start or came later. That comment therefore belongs at locate.

The bookkeeping of the pass stays in the handler, because it changes members. The test for passStartsAtNextTick or a count below passFirstTick keeps its form, and the flag is still cleared directly after it. Only the comment above it has to change, since it describes the silent first tick, which locate now decides. In its place I say when a pass starts.

The bare numbers get names in the same namespace. The 384 in calculateLoopLength is a whole note at 96 ticks per quarter note, so 4 * 96 under a name gives the same bar lengths: 384 for 4/4 and 288 for 3/4. The -1 that loopRestartHasHappened stores is the same marker as in the tick handler, and both should use one constant. Its value has to remain -1, because the member is initialised with -1 in its declaration. In flush, the bytes 0xe0, 0x00, 0x40 are a centred pitch wheel on channel 1, and juce::MidiMessage::pitchWheel with channel 1 and 0x2000 builds the same three bytes: the low seven bits are 0 and the high seven are 0x40.

The audio thread must not pay for this. LoopTick is a few plain fields on the stack, and locate does one modulo, as the present code does, and allocates nothing. The order of events also has to stay: the new track is taken before the position is computed, the flush comes before the new events, and lastPlayedTick is read by carriesOnFrom before it is overwritten. Calling track->play through a null pointer remains impossible, because a missing track gives loop length 0 and then playsFile is false.

The existing player tests should hold without any change, and they are the main safeguard. If I added a test, it should pin down the places where the old conditions overlapped: the silent first tick of a pass, a note held across the loop's end being released once at position 0, and a player that runs without a file and is given one in mid-run. That last case should compare the messages with those of a player that had the file from the start, choosing an arrival tick at which no note of the file is sounding.

@@ -3,6 +3,50 @@
 #include "chords/ChordProgressionModel.h"
 
 #include <memory>
+
+namespace
+{
+    // Tick counts and loop lengths are in ticks of 1/96 quarter note.
+    constexpr int ticksPerWholeNote = 4 * 96;
+
+    // What lastPlayedTick holds when the last tick did not play the file.
+    constexpr juce::int64 noTickPlayed = -1;
+
+    // The pitch wheel at rest, in its range of 0 to 0x3fff.
+    constexpr int centredPitchWheel = 0x2000;
+
+    // What one tick of the host plays of the file. By default: nothing.
+    struct LoopTick
+    {
+        bool playsFile = false;
+        juce::int64 sincePassStart = noTickPlayed;
+        int filePosition = 0;
+
+        // True when the notes that sound may go on: the file plays, does not start again
+        // here, and this tick comes directly after the last one played.
+        bool carriesOnFrom (juce::int64 lastTick) const noexcept
+        {
+            return playsFile && filePosition > 0 && sincePassStart == lastTick + 1;
+        }
+
+        // For views: 1 at the file's first tick, 0 while the file does not play.
+        int shownPosition() const noexcept
+        {
+            return playsFile ? filePosition + 1 : 0;
+        }
+    };
+
+    // The pass's first tick plays nothing; from the next one the file plays at the ticks since
+    // then, which follow the host's position. Nothing else counts: a file that arrives plays
+    // from where it would had it been there since the transport started.
+    LoopTick locate (bool hostPlays, juce::int64 sincePassStart, int loopLength) noexcept
+    {
+        if (! hostPlays || sincePassStart <= 0 || loopLength <= 0)
+            return {};
+
+        return { true, sincePassStart, (int) ((sincePassStart - 1) % loopLength) };
+    }
+}
 
 DawSyncedMidiFilePlayer::DawSyncedMidiFilePlayer() = default;
 
@@ -15,7 +59,7 @@
     if (length <= 0)
         ChordProgressionModel::readTimeSignature (file, numerator, denominator);
 
-    return PreviewTrack::calculateLoopLength (file, length, 384 * numerator / denominator);
+    return PreviewTrack::calculateLoopLength (file, length, ticksPerWholeNote * numerator / denominator);
 }
 
 void DawSyncedMidiFilePlayer::setMidiFileForDawPlay (const juce::MidiFile& file, int length)
@@ -59,7 +103,7 @@
 
     if (pitchBendSent)
     {
-        messages.add (juce::MidiMessage (0xe0, 0x00, 0x40));
+        messages.add (juce::MidiMessage::pitchWheel (1, centredPitchWheel));
         pitchBendSent = false;
     }
 }
@@ -70,38 +114,31 @@
 {
     isPlaying = playing;
 
-    // The pass's first tick plays nothing; from the next one the file plays at the ticks since
-    // then, which follow the host's position.
+    // A pass starts at the first tick after the host looped back, and where the count falls
+    // below the first tick of the pass before.
     if (passStartsAtNextTick || tickCount < passFirstTick)
         passFirstTick = tickCount;
-    const auto sincePassStart = tickCount - passFirstTick;
-    const bool plays = playing && sincePassStart > 0;
     passStartsAtNextTick = false;
 
     const bool newFileArrived = handover.update();
     const auto* track = handover.get();
-    const int loop = track != nullptr ? track->loopLength : 0;
-
-    // Where the file plays: a file that arrives plays from where it would had it been there
-    // since the transport started.
-    const int pos = plays && loop > 0 ? (int) ((sincePassStart - 1) % loop) : 0;
+    const auto now = locate (playing, tickCount - passFirstTick, track != nullptr ? track->loopLength : 0);
 
     // What sounds ends where the host stands, where the file starts again, where a new file
     // arrives and where the position moved.
-    const bool followsLastTick = plays && sincePassStart == lastPlayedTick + 1;
-    if (! plays || pos == 0 || newFileArrived || ! followsLastTick)
+    if (newFileArrived || ! now.carriesOnFrom (lastPlayedTick))
         flush (messages);
 
-    if (plays && loop > 0 && track->play (pos, heldNotes, messages))
+    if (now.playsFile && track->play (now.filePosition, heldNotes, messages))
         pitchBendSent = true;
 
-    lastPlayedTick = plays ? sincePassStart : -1;
-    position = plays && loop > 0 ? pos + 1 : 0;
+    lastPlayedTick = now.sincePassStart;
+    position = now.shownPosition();
 }
 
 void DawSyncedMidiFilePlayer::loopRestartHasHappened()
 {
     position = 0;
-    lastPlayedTick = -1;
+    lastPlayedTick = noTickPlayed;
     passStartsAtNextTick = true;
 }
